In the about:config window, setting the contact list from the memo can damage the contact store. If "Установить" is pressed before the memo has held any text, the empty memo replaces the whole store and every contact record is gone. Reading the list and setting it straight back is not harmless either: non-breaking spaces come back as ordinary spaces, and a blank last line disappears. Setting should be unavailable until the memo has been filled, and both of those should survive the round trip. Deliberately emptying the memo must still empty the store.

The two contact buttons form a round trip. SyncContactsButton puts ContactStoreLines into ContactsMemo, joined with line feeds, and SetContactsButton splits the memo's text and passes the result to SetContactStoreLines. That second call replaces the whole store, so whatever the memo fails to hold at that moment is lost. I see three ways in which it loses something the user never meant to remove.

The worst one needs a single click. The comment at the top of the file says that contact text moves only on a click, so the memo is empty when the window first opens. The handler of SetContactsButton turns an empty text into an empty QStringList and hands it over without asking whether the memo was ever filled. With a store of two lines, "a" and "b", opening the window and pressing "Установить" calls SetContactStoreLines with no lines at all.

The second loss comes from toPlainText. Qt converts U+00A0 to an ordinary space there, although the document itself still holds the original character. A nickname containing a non-breaking space is therefore rewritten by reading the list and setting it back, even if the user touches nothing. The third loss comes from the rule that a final line break is no extra line. That rule is right for text somebody types, but a plain join gives a store ending in a blank line exactly the same shape, so the blank line is dropped as well.

For the empty memo I want to tell "never filled" from "emptied on purpose". Refusing every empty memo would be simpler, but it would take away a valid way to clear the store, which the present handler supports explicitly. Reading the store automatically when the window opens would also avoid the wipe, but it would contradict the stated design that the memo is refreshed only on a click. So SetContactsButton starts disabled, and the first textChanged signal of ContactsMemo enables it.

The button's own enabled flag then serves as the state, and the class needs no new member. textChanged fits because QPlainTextEdit emits it for typing and pasting, and also after setPlainText and clear, even when the new text is empty. Reading an empty store therefore enables the button too, which is correct: the memo now really shows what the store holds. Once enabled, the button stays enabled, so selecting everything, deleting it and pressing "Установить" still sends an empty list. Code that fills the memo with setPlainText and then clicks the button keeps working without a read first.

For the non-breaking spaces I read the document's toRawText instead of toPlainText. The raw text separates blocks with U+2029, and it keeps U+2028 where the user pressed Shift+Enter. toPlainText turns both into line feeds today, so I do the same replacement by hand and leave only the space conversion out. Walking the text blocks would preserve the spaces as well, but each block could still contain U+2028 and would need its own split, so it gains nothing.

For the blank last line I leave the splitting rule alone, because "a\nb\n" must still give "a" and "b". The fix belongs on the reading side: when the last store line is empty, the memo's text gets one more line break, and that is the one the split drops. The visible effect is one extra empty line at the end of the memo in that case. Any store whose last line has content produces the same memo text as before.

Take a store of two lines, "Nick=a\u00A0b" and an empty one. At present the memo receives "Nick=a\u00A0b\n", toPlainText returns "Nick=a b\n", and after the split and the drop the store is left with the single line "Nick=a b". With the new code the memo receives two line breaks at the end, the raw text splits into three pieces, the last piece is dropped, and both lines return with U+00A0 intact. A store holding one blank line becomes "\n" and comes back as one blank line, whereas today it joins to an empty text and comes back as no lines.

The two conversions have to agree about the final line break, so I put them side by side as file-local functions instead of leaving half of the rule in each lambda. toRawText needs the QTextDocument include. The comment at the top also has to say that the memo cannot be written before it is first filled, since it describes how contact text travels.

A test should check that the button is disabled on a new form, also after the form is shown, and that clicking it then leaves the store untouched. It should check that reading enables it, and that clearing the memo afterwards and setting still sends an empty list. For the round trip, the cases worth pinning are a line with U+00A0, a blank last line, a store of one blank line, an empty store, and "a\nb\n" put into the memo directly, which must still give two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widget tree in the constructor and ties its buttons to the application's
  * services. Contact text travels both ways between the memo and the store, but only on a click:
- * nothing here refreshes the memo by itself, so it may lag behind the store. Status lines take a
- * separate path, coming in one at a time from outside through AddStatusLine.
+ * nothing here refreshes the memo by itself, so it may lag behind the store. Setting the store
+ * replaces all of it, so that button stays disabled until the memo has been filled once. Status
+ * lines take a separate path, coming in one at a time from outside through AddStatusLine.
  */
 #include "app/ConfigUnit.h"
 
@@ -13,9 +14,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zv::app {
+
+namespace {
+
+// The store's lines as the memo's text. ContactMemoLines drops a final line break, so a blank
+// last line is given one more here and comes back as a line.
+QString ContactMemoText(const QStringList& Lines) {
+  QString text = Lines.join(u'\n');
+  if (!Lines.isEmpty() && Lines.last().isEmpty()) text += QChar(u'\n');
+  return text;
+}
+
+// The memo's text as lines for the store.
+QStringList ContactMemoLines(const QPlainTextEdit& Memo) {
+  // toPlainText() would turn non-breaking spaces into ordinary ones. The raw text keeps them; its
+  // lines are separated by U+2029, or by U+2028 where Shift+Enter was typed.
+  QString text = Memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  // Splitting an empty text would give one empty line, so an empty memo is turned into an empty
+  // list explicitly.
+  if (text.isEmpty()) return QStringList();
+  QStringList lines = text.split(u'\n');
+  // A final line break is no extra line: "a\nb\n" splits into "a", "b" and "", and the last is
+  // dropped.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 TAlphaForm::TAlphaForm(TAppServices& S, QWidget* Parent)
     : QWidget(Parent, Qt::Window), Services(S) {
@@ -34,6 +65,7 @@
   auto* actions = new QGroupBox(tr("Действия"));
   SyncContactsButton = new QPushButton(tr("Прочитать верхний список"));
   SetContactsButton = new QPushButton(tr("Установить"));
+  SetContactsButton->setEnabled(false);  // until the memo is filled: see its textChanged below
   RefreshContactsButton = new QPushButton(tr("Обновить ListView"));
   DisconnectButton = new QPushButton(tr("Разорвать соединение"));
   auto* buttons = new QHBoxLayout(actions);
@@ -70,17 +102,13 @@
   layout->addWidget(Splitter);
 
   connect(SyncContactsButton, &QPushButton::clicked, this,
-          [this] { ContactsMemo->setPlainText(Services.ContactStoreLines().join(u'\n')); });
-  connect(SetContactsButton, &QPushButton::clicked, this, [this] {
-    QString text = ContactsMemo->toPlainText();
-    // Splitting an empty text would give one empty line, so an empty memo is turned into an empty
-    // list explicitly.
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    // A final line break is no extra line: "a\nb\n" splits into "a", "b" and "", and the last is
-    // dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    Services.SetContactStoreLines(lines);
-  });
+          [this] { ContactsMemo->setPlainText(ContactMemoText(Services.ContactStoreLines())); });
+  // Reading the store fills the memo, and so does typing or pasting. The button stays enabled from
+  // then on: a memo emptied on purpose may empty the store, an untouched one may not.
+  connect(ContactsMemo, &QPlainTextEdit::textChanged, this,
+          [this] { SetContactsButton->setEnabled(true); });
+  connect(SetContactsButton, &QPushButton::clicked, this,
+          [this] { Services.SetContactStoreLines(ContactMemoLines(*ContactsMemo)); });
   connect(RefreshContactsButton, &QPushButton::clicked, this,
           [this] { Services.RefreshContactList(); });
   connect(DisconnectButton, &QPushButton::clicked, this,
